The deck panel tests leave parts of the deck unproven. No Strong's entry is ever put into a real panel, so its row, its tap, its double tap and its copying are untested there. Nothing checks that the preview mark moves from one row to another or goes away, that rows are renumbered after a removal, or that the placeholder gives way to the list and returns once the rows are removed one by one. The row model also lacks near misses such as another chapter, word or Strong's entry. Please cover these cases without weakening any present check.

The deck holds three kinds of item, but the panel tests exercise only two of them. Strong's entries appear in the row model test, where `deckRowModel` is called directly, while the tests with a real `DeckPanel` add only verses and words. If the panel wired a Strong's row to the wrong action, or lost its tag on the way to the preview, the suite would probably stay green.

The second gap is about change over time. The row test stages John 3:16 once, and then checks that the first of three rows carries the mark and the send and copy buttons. A row that gains the mark and never gives it back would pass, because no later preview takes the mark away from it. The operator relies on that mark to know which item is in preview, so a stale one is a serious fault for this panel.

The third gap is the empty state. The first panel test is named after a placeholder that is shown until an item comes, yet after the item comes it never asserts that the placeholder is hidden. A placeholder left showing beside the list would go unnoticed there. The way back is also worth pinning for an operator who removes the rows one at a time, since that goes through the remove button of a row and not through the clear action.

For the mark I want one statement that covers the whole list. The present checks look at `list[0]` and then loop over `list.mid(1)`, which works only when the marked row is the first. I put the same expectations into a fixture helper, `expectOnlyMarked`, which takes the index of the marked row, or -1 for none. For every row it compares `inPreview`, the visibility of the send button and the visibility of the copy button with whether that row is the marked one, and it requires a visible remove button.

Replacing the loops in the row test with that helper loses nothing. With three rows and index 0, row 0 must be marked with both buttons visible, rows 1 and 2 must have both buttons hidden, and all three must offer removal. The helper is also slightly stricter: the present loop over the other rows never looks at their `inPreview`, although the comment above it says that the range and the word must stay unmarked. With -1 the helper would pass on an empty list, so the callers that use -1 first establish how many rows there are.

To test the moving mark I use two words, "grace" and "mercy", rather than a verse and a word. Both are compared with the same field, `previewWord`, so when the second word replaces the first, the first row must lose its mark whatever the controller does with the other kinds of preview. Mixing kinds would make the test depend on how the controller clears one kind when another is staged, which is a separate question for the controller's own tests.

The colours need two looks, since a fade that never ends and a fade that never starts are different faults. After the first tap I let `DeckRow::kColorMs + 16` milliseconds pass, that is 216 ms, and record the marked and the plain fill. Right after the second tap the two rows must still show those fills, because the glide has only begun. After another 216 ms they must have changed places. I compare `rgba()` values because the fade back ends on an interpolated colour, and 8-bit channels avoid failing on a rounding difference that nobody could see on screen.

Finally the word is cleared from the preview through `stage` with `clearPreviewWord`. Neither row may then be marked, and the second row must return to the plain fill. This is the only new case where the mark disappears without another row receiving it.

The Strong's test uses the tagged entry that the model test already knows. Its row must show the title "G26 · agape" and the subtitle "John 3:16 · love". A tap must fill `previewStrongs` with the id G26, the passage John 3:16 and the word love, and `liveStrongs` must still be empty. The double tap must then put the same entry and tag live. I read the state directly after the tap, as the word test does, and process events only before I look at the row again.

Copying a Strong's entry gets its own test because of the copied verse record. The model header says that a copy record belongs to verse items only and that `copyText` goes to the clipboard otherwise. The test therefore copies John 3:16 first, so that a record exists, and then previews and copies the Strong's row. The second clipboard text must equal that row's `copyText`, and the stored record must still hold the verse. I compare with `copyText` instead of a literal, since the present literal "G26 agape\nlove, goodwill" is asserted only for the untagged item.

In the row model table I add near misses that each differ from the preview in one respect. With John 3:16 previewed, John 4:16 must be unmarked, so a comparison that forgot the chapter would now fail. With John 3:16-17 previewed, John 3:16-18 must be unmarked, so having some last verse is not enough. "mercy" must not match a previewed "Grace", and another Strong's entry with the same passage and word must not match G26. An empty state must mark no kind of item. The model test also pins the range reference "John 3:16-17 (KJV)" in the title, the copy record and the start of the clipboard text, and it checks that Strong's items have no copy record.

Numbering is easiest to read as one string, so a small helper joins the number of each row with spaces. With John 3:16, John 3:16-17 and "grace" in the deck it must give "1 2 3". When the middle row is removed, the present check sees only that "grace" is the second row, and that would also hold if the row still displayed "3". The new check expects "1 2". The helper builds a `QStringList`, so I include that header directly.

The scrolling test already shows that removal does not scroll the list. A changed preview is the other event that redraws rows without adding one, so I append it there with the bar still at 0. The deck started with verses 1 to 12 and then gained 13, and `removeFromDeck(3)` took out verse 4. Verse 12 is therefore at index 10, and staging it must mark that row alone, start no glide and leave the bar at 0 after a full scroll time.

I leave two things out on purpose. Tapping a verse row probably runs through asynchronous loading in the controller, so I set verse previews with `stage`, as the present tests do. I also take no new renders, because these cases concern state and behaviour, and the two existing renders still draw the same decks. All the new expectations rest on the declared interfaces and the checks already here, so the program itself does not need to change.

@@ -17,6 +17,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace qv::console_panels {
 namespace {
@@ -54,6 +55,11 @@
 
     const verses::DeckVerse john316(verseRef(16));
     const verses::DeckVerse john316to17(verseRef(16, 17));
+    const verses::DeckVerse john316to18(verseRef(16, 18));
+    // Differs from John 3:16 in the chapter alone.
+    auto chapterFour = std::make_shared<verses::VerseRef>(*verseRef(16));
+    chapterFour->chapter = 4;
+    const verses::DeckVerse john416(chapterFour);
     // Names 16 as its last verse too, while the preview it is compared with names none; the two
     // must still match.
     const verses::DeckVerse sameVerseAsRange(verseRef(16, 16));
@@ -65,6 +71,15 @@
     // Same entry as the previewed one but without passage and word, which shows that an equal
     // entry is not enough for the mark.
     const verses::DeckStrongs untagged(strongsEntry(), tag(std::nullopt, std::nullopt), 0);
+    // Another entry with the passage and word of the previewed one, so these two are not enough
+    // for the mark either.
+    verses::StrongsEntry phileo = strongsEntry();
+    phileo.id = QStringLiteral("G5368");
+    phileo.lemma = QStringLiteral("phileo");
+    const verses::DeckStrongs otherEntry(
+        phileo, {phileo.id, QStringLiteral("John 3:16"), QStringLiteral("love")}, 0);
+    const verses::DeckWord mercy(wordEntry(QStringLiteral("mercy")));
+    const VersesState nothing{};
     // Holds references, so each item and state must be a named local that outlives the table; a
     // temporary written into a case would dangle.
     struct Case {
@@ -83,6 +98,13 @@
         {"grace with a verse previewed", grace, single, false},
         {"the same entry, tag and word", tagged, strongsInPreview, true},
         {"the same entry with another tag", untagged, strongsInPreview, false},
+        {"John 4:16 with John 3:16 previewed", john416, single, false},
+        {"John 3:16-18 with John 3:16-17 previewed", john316to18, range, false},
+        {"mercy with Grace previewed", mercy, graceInPreview, false},
+        {"another entry with the same passage and word", otherEntry, strongsInPreview, false},
+        {"a verse with nothing previewed", john316, nothing, false},
+        {"a word with nothing previewed", grace, nothing, false},
+        {"a Strong's entry with nothing previewed", tagged, nothing, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(deckRowModel(c.item, c.state).inPreview, c.inPreview) << c.name;
@@ -113,6 +135,16 @@
     EXPECT_EQ(deckRowModel(tagged, single).subtitle, QStringLiteral("John 3:16 \u00B7 love"));
     EXPECT_EQ(deckRowModel(untagged, single).subtitle, QStringLiteral("love, goodwill"));
     EXPECT_EQ(deckRowModel(untagged, single).copyText, QStringLiteral("G26 agape\nlove, goodwill"));
+    EXPECT_FALSE(deckRowModel(tagged, single).copyRecord);
+    EXPECT_FALSE(deckRowModel(untagged, single).copyRecord);
+
+    // A range names both its ends wherever its reference appears.
+    const DeckRowModel verses16to17 = deckRowModel(john316to17, single);
+    EXPECT_EQ(verses16to17.title, QStringLiteral("John 3:16-17 (KJV)"));
+    ASSERT_TRUE(verses16to17.copyRecord);
+    EXPECT_EQ(verses16to17.copyRecord->reference, QStringLiteral("John 3:16-17 (KJV)"));
+    EXPECT_TRUE(verses16to17.copyRecord->clipboardText.startsWith(
+        QStringLiteral("John 3:16-17 (KJV) \u2014 For God so loved")));
 }
 
 class DeckPanelTest : public test::PanelsFixture {
@@ -123,6 +155,33 @@
     QList<DeckRow*> rows(DeckPanel* panel) {
         return panel->list() ? panel->list()->rows() : QList<DeckRow*>();
     }
+    // The numbers the rows show, from top to bottom, as in "1 2 3".
+    QString numbers(DeckPanel* panel) {
+        QStringList texts;
+        const auto list = rows(panel);
+        for (DeckRow* row : list)
+            texts.append(row->numberText());
+        return texts.join(QLatin1Char(' '));
+    }
+    // Checks that the row at this index alone is marked and offers send and copy, and that every
+    // row offers remove. With -1 no row may be marked. An empty deck passes with -1, so the caller
+    // checks the number of rows.
+    void expectOnlyMarked(DeckPanel* panel, int marked) {
+        const auto list = rows(panel);
+        ASSERT_LT(marked, list.size());
+        for (int i = 0; i < list.size(); ++i) {
+            const bool expected = i == marked;
+            EXPECT_EQ(list[i]->model().inPreview, expected) << "row " << i;
+            EXPECT_EQ(list[i]->sendToLiveButton()->isVisible(), expected) << "row " << i;
+            EXPECT_EQ(list[i]->copyButton()->isVisible(), expected) << "row " << i;
+            EXPECT_TRUE(list[i]->removeButton()->isVisible()) << "row " << i;
+        }
+    }
+    // The G26 entry as reached from the word "love" in John 3:16.
+    void addTaggedStrongs() {
+        verses().addStrongsToDeck(
+            strongsEntry(), tag(QStringLiteral("John 3:16"), QStringLiteral("love")), 0);
+    }
     // Needs a deck with items: list() is null for an empty one and is not checked here.
     QScrollBar* bar(DeckPanel* panel) { return panel->list()->scrollArea()->verticalScrollBar(); }
 };
@@ -138,6 +197,7 @@
     QApplication::processEvents();
     ASSERT_NE(panel->list(), nullptr);
     EXPECT_TRUE(panel->list()->isVisible());
+    EXPECT_FALSE(panel->placeholder()->isVisible());
     EXPECT_TRUE(panel->clearAction()->isEnabledAction());
     ASSERT_EQ(rows(panel).size(), 1);
     EXPECT_EQ(rows(panel)[0]->numberText(), QStringLiteral("1"));
@@ -171,15 +231,8 @@
     // unmarked.
     const auto list = rows(panel);
     ASSERT_EQ(list.size(), 3);
-    EXPECT_TRUE(list[0]->model().inPreview);
-    EXPECT_TRUE(list[0]->sendToLiveButton()->isVisible());
-    EXPECT_TRUE(list[0]->copyButton()->isVisible());
-    for (DeckRow* row : list.mid(1)) {
-        EXPECT_FALSE(row->sendToLiveButton()->isVisible());
-        EXPECT_FALSE(row->copyButton()->isVisible());
-    }
-    for (DeckRow* row : list)
-        EXPECT_TRUE(row->removeButton()->isVisible());
+    expectOnlyMarked(panel, 0);
+    EXPECT_EQ(numbers(panel), QStringLiteral("1 2 3"));
     // The mark's colours glide over 200 ms.
     EXPECT_EQ(list[0]->fillColor(), list[1]->fillColor());
     // One 16 ms frame more than the fade lasts, so the final colour has been set.
@@ -193,6 +246,67 @@
     QApplication::processEvents();
     ASSERT_EQ(versesState().deck.size(), 2);
     EXPECT_EQ(rows(panel)[1]->titleText(), QStringLiteral("grace"));
+    EXPECT_EQ(numbers(panel), QStringLiteral("1 2"));
+}
+
+TEST_F(DeckPanelTest, RemovingTheRowsOneByOneBringsThePlaceholderBack) {
+    DeckPanel* panel = makePanel();
+    verses().addRefToDeck(verseRef(16));
+    verses().addWordToDeck(wordEntry(QStringLiteral("grace")));
+    QApplication::processEvents();
+    ASSERT_EQ(rows(panel).size(), 2);
+
+    rows(panel)[0]->removeButton()->tap();
+    QApplication::processEvents();
+    ASSERT_EQ(rows(panel).size(), 1);
+    EXPECT_EQ(numbers(panel), QStringLiteral("1"));
+    EXPECT_FALSE(panel->placeholder()->isVisible());
+
+    rows(panel)[0]->removeButton()->tap();
+    QApplication::processEvents();
+    EXPECT_EQ(panel->list(), nullptr);
+    EXPECT_TRUE(panel->placeholder()->isVisible());
+    EXPECT_FALSE(panel->clearAction()->isEnabledAction());
+
+    // The emptied panel takes new items like a fresh one.
+    verses().addRefToDeck(verseRef(17));
+    QApplication::processEvents();
+    EXPECT_EQ(numbers(panel), QStringLiteral("1"));
+    EXPECT_FALSE(panel->placeholder()->isVisible());
+    EXPECT_TRUE(panel->clearAction()->isEnabledAction());
+}
+
+TEST_F(DeckPanelTest, TheMarkMovesWithThePreviewAndGoesWhenThePreviewIsCleared) {
+    DeckPanel* panel = makePanel();
+    // Two words share one preview field, so the second takes the place of the first.
+    verses().addWordToDeck(wordEntry(QStringLiteral("grace")));
+    verses().addWordToDeck(wordEntry(QStringLiteral("mercy")));
+    QApplication::processEvents();
+    ASSERT_EQ(rows(panel).size(), 2);
+    expectOnlyMarked(panel, -1);
+
+    rows(panel)[0]->tap();
+    QApplication::processEvents();
+    expectOnlyMarked(panel, 0);
+    time.advance(DeckRow::kColorMs + 16);
+    const QRgb marked = rows(panel)[0]->fillColor().rgba();
+    const QRgb plain = rows(panel)[1]->fillColor().rgba();
+    ASSERT_NE(marked, plain);
+
+    // The buttons change at once, while both fills start from where they were.
+    rows(panel)[1]->tap();
+    QApplication::processEvents();
+    expectOnlyMarked(panel, 1);
+    EXPECT_EQ(rows(panel)[0]->fillColor().rgba(), marked);
+    EXPECT_EQ(rows(panel)[1]->fillColor().rgba(), plain);
+    time.advance(DeckRow::kColorMs + 16);
+    EXPECT_EQ(rows(panel)[0]->fillColor().rgba(), plain);
+    EXPECT_EQ(rows(panel)[1]->fillColor().rgba(), marked);
+
+    stage({.clearPreviewWord = true});
+    expectOnlyMarked(panel, -1);
+    time.advance(DeckRow::kColorMs + 16);
+    EXPECT_EQ(rows(panel)[1]->fillColor().rgba(), plain);
 }
 
 TEST_F(DeckPanelTest, CopyingAVerseRecordsItAndCopyingAWordLeavesTheRecordAlone) {
@@ -236,6 +350,54 @@
     EXPECT_EQ(versesState().liveWord, word);
 }
 
+TEST_F(DeckPanelTest, AStrongsEntryGoesIntoPreviewAndLiveWithItsTag) {
+    DeckPanel* panel = makePanel();
+    addTaggedStrongs();
+    QApplication::processEvents();
+    ASSERT_EQ(rows(panel).size(), 1);
+    EXPECT_EQ(rows(panel)[0]->titleText(), QStringLiteral("G26 \u00B7 agape"));
+    EXPECT_EQ(rows(panel)[0]->subtitleText(), QStringLiteral("John 3:16 \u00B7 love"));
+
+    rows(panel)[0]->tap();
+    const verses::StagedStrongsPtr preview = versesState().previewStrongs;
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->entry.id, QStringLiteral("G26"));
+    EXPECT_EQ(preview->tag.verseRef.value_or(QString()), QStringLiteral("John 3:16"));
+    EXPECT_EQ(preview->tag.englishWord.value_or(QString()), QStringLiteral("love"));
+    EXPECT_FALSE(versesState().liveStrongs);
+    QApplication::processEvents();
+    expectOnlyMarked(panel, 0);
+
+    rows(panel)[0]->doubleTap();
+    const verses::StagedStrongsPtr live = versesState().liveStrongs;
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->entry.id, QStringLiteral("G26"));
+    EXPECT_EQ(live->tag.verseRef.value_or(QString()), QStringLiteral("John 3:16"));
+    EXPECT_EQ(live->tag.englishWord.value_or(QString()), QStringLiteral("love"));
+}
+
+TEST_F(DeckPanelTest, CopyingAStrongsEntryLeavesTheCopiedVerseAlone) {
+    DeckPanel* panel = makePanel();
+    verses().addRefToDeck(verseRef(16));
+    addTaggedStrongs();
+    stage({.previewVerse = verseRef(16)});
+    ASSERT_EQ(rows(panel).size(), 2);
+    // A verse is copied first, so that there is a record which could be lost.
+    rows(panel)[0]->copyButton()->tap();
+    const auto copied = container.read(verses::copiedVerseProvider);
+    ASSERT_TRUE(copied);
+
+    rows(panel)[1]->tap();
+    QApplication::processEvents();
+    ASSERT_TRUE(rows(panel)[1]->model().inPreview);
+    const QString text = rows(panel)[1]->model().copyText;
+    EXPECT_TRUE(text.contains(QStringLiteral("agape")));
+    rows(panel)[1]->copyButton()->tap();
+    ASSERT_EQ(clipboard->history.size(), 2);
+    EXPECT_EQ(clipboard->history[1], text);
+    EXPECT_EQ(container.read(verses::copiedVerseProvider)->clipboardText, copied->clipboardText);
+}
+
 TEST_F(DeckPanelTest, TheListScrollsToTheEndOnlyWhenItGrows) {
     // Twelve rows overflow the 300 px panel. The maximum() check confirms it, as a value of 0
     // would prove nothing in a list that cannot scroll.
@@ -265,6 +427,15 @@
     time.advance(DeckList::kScrollMs + 16);
     EXPECT_FALSE(panel->list()->isGliding());
     EXPECT_EQ(bar(panel)->value(), 0) << "removing never scrolls";
+
+    // A new preview redraws the rows without adding one. Verse 4 is gone, so verse 12 is at
+    // index 10.
+    stage({.previewVerse = verseRef(12)});
+    QApplication::processEvents();
+    expectOnlyMarked(panel, 10);
+    time.advance(DeckList::kScrollMs + 16);
+    EXPECT_FALSE(panel->list()->isGliding());
+    EXPECT_EQ(bar(panel)->value(), 0) << "a new preview never scrolls";
 }
 
 } // namespace
